setTabCheckable only works once per page. Calling it again for a tab that already has a check box gives the tab another one and shifts the boxes of later tabs, so checked positions and counts go wrong. I want to be able to switch a tab between checkable and not, with its box reused. A box that stays checkable should keep its check mark.

setTabCheckable treats each call as the first one for that page. It inserts a flag into m_checkable at index i, creates a QCheckBox, inserts that into m_checkBoxes at the same index and hands it to the tab bar. Nothing asks whether the tab at i already has a box. On a second call the earlier box therefore stays in the list one position too far along, and so does every box after it, although the class treats positions in the lists as tab indices.

Take two checkable tabs with boxes A and B, both checked, and call setTabCheckable with false for the first page. At present the list becomes C, A, B and the flags become false, true, true. A and B are still checked, so getCheckedTabs gives 1 and 2, and the count stays at 2 although one tab has just been switched off. The registration code in the main window tests countCheckedTabs against 2, so it would accept this state with a wrong second index. With the box reused, the list stays A, B and the flags become false, true. A is hidden and unchecked, as the header promises for a tab that is not checkable, so the result is the single position 1.

The obvious test for a repeated call, i < m_checkBoxes.size(), is not enough. A tab that is newly inserted in front of others also has an index inside the list, but the box at that index belongs to the tab that was pushed along. Reusing it would take the neighbour's box. The tab bar knows the difference: tabButton returns null for the new tab, and returns the box itself for a tab that already went through this method. I therefore reuse the box only when the tab's left button is the same widget as m_checkBoxes[i], and insert in all other cases. This also means that a tab the user has dragged elsewhere may not match and would take the insertion path as it does now. That fits the header, which ties the boxes to the order in which tabs were made checkable.

In the reuse case I overwrite the flag and point m_checkBox at the existing box, so the show and hide code that follows serves both cases. I also set the object name again, because a repeated call today names its box after the page's current object name. One result changes for a caller who passes true twice: today the tab ends up with a fresh, unchecked box, while afterwards box A keeps its check mark. I think that is what such a caller expects, since nothing about the tab was meant to change.

A test should check two tabs, switch the first one off and expect position 1 alone, then switch it on again and expect it to be checkable but unchecked. It should also repeat the call with true on a checked tab and expect the mark to survive. A last case should insert a tab at index 0 and make it checkable, and expect the older tabs to keep their own boxes.

@@ -3,6 +3,8 @@
  * methods that take a page or use the current tab turn it into an index and go through three
  * bounds-checked helpers, so the -1 Qt gives for an unknown page or no current tab ends as false
  * or as no change. Checked state lives in the boxes alone, and the counts are derived from it.
+ * setTabCheckable makes a tab's box on the first call and reuses it on later ones while the tab
+ * keeps its index, since a second box would push the boxes of all later tabs out of place.
  */
 #include "QCheckedTabWidget.h"
 
@@ -22,13 +24,25 @@
     // Inserting past the lists would shift every later tab's box.
     if (i < 0 || i > m_checkBoxes.size())
         return;
-    m_checkable.insert(i, checkable);
     m_tabBar = tabBar();
-    m_checkBox = new QCheckBox;
-    m_checkBox->setObjectName("m_check_" + page->objectName());
-    m_checkBoxes.insert(i, m_checkBox);
-    // The tab bar takes the box as its child here; until then it has no parent.
-    m_tabBar->setTabButton(i, QTabBar::LeftSide, m_checkBox);
+    // A tab newly inserted before others has no button yet, and the box at its index is still the
+    // next tab's. Only the tab bar can tell whether the box belongs to this tab.
+    const bool hasBox = i < m_checkBoxes.size()
+        && m_tabBar->tabButton(i, QTabBar::LeftSide) == m_checkBoxes[i];
+    const QString boxName = "m_check_" + page->objectName();
+    if (hasBox) {
+        // The check mark is left alone here, so a tab that stays checkable keeps it.
+        m_checkable[i] = checkable;
+        m_checkBox = m_checkBoxes[i];
+        m_checkBox->setObjectName(boxName);
+    } else {
+        m_checkable.insert(i, checkable);
+        m_checkBox = new QCheckBox;
+        m_checkBox->setObjectName(boxName);
+        m_checkBoxes.insert(i, m_checkBox);
+        // The tab bar takes the box as its child here; until then it has no parent.
+        m_tabBar->setTabButton(i, QTabBar::LeftSide, m_checkBox);
+    }
     if (checkable) {
         m_checkBox->show();
     } else {
